The line mode test accepts the program's message that unsaved pairs are kept in a file without looking for that file. A program that prints the message but writes nothing still passes. The test should fail unless the named file exists and is not empty.

For a scenario with `keepsUnsaved`, the test checks two things about standard error: it starts with the text in `said`, which ends in `mnemovar/unsaved-`, and it contains exactly one newline. Both are checks on words. The message promises that typed pairs survive on disk, and nothing here compares that promise with the state folder. A regression that breaks the write but still prints the message would go through unnoticed, and a user would lose the pairs.

Suppose `run.err` is `mnemovar: the pairs typed and not saved are kept in /tmp/t/state/mnemovar/unsaved-1` plus a newline, with `/tmp/t` as the temporary folder, and no such file was written. Today `rfind` gives 0 and `count` gives 1, so both expectations hold. With the new check the search of `/tmp/t/state/mnemovar` finds nothing and the scenario fails. If `unsaved-1` is there with bytes in it, its full path occurs in the message and the check passes. If it is there but empty, the check fails, because an empty file keeps no pairs.

I could cut the path out of the message, but the present expectations fix only its beginning, so I would have to guess where the path ends and whether more words follow. Going through the folder and looking for each `unsaved-` entry's path inside the message avoids that guess. A missing folder must count as a failed expectation and not end the whole test with an exception, so the directory iterator takes an `error_code`.

I leave the contents of the file alone beyond their not being empty, since its format is not something these lines establish. The existing expectations on the wording and the newline count stay, and so does the one for scenarios with nothing unsaved. The program still has to be run against the stricter check, but it should pass if its message is true.

@@ -71,6 +71,18 @@
     return text;
 }
 
+// Whether the message names a file of unsaved pairs that is in the folder and
+// has something in it.
+bool namesKeptPairs(const std::string& message, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.filename().string().rfind("unsaved-", 0) != 0) continue;
+        if (message.find(file.string()) != std::string::npos && !fs::is_empty(file)) return true;
+    }
+    return false;
+}
+
 struct Scenario {
     const char* name;
     std::string keys;
@@ -131,10 +143,13 @@
         EXPECT_EQ(run.status, 0);
         // Standard error says only where typed pairs that were not saved are kept.
         if (s.keepsUnsaved) {
+            const fs::path folder = state / "mnemovar";
             const std::string said = "mnemovar: the pairs typed and not saved are kept in " +
-                                     (state / "mnemovar/unsaved-").string();
+                                     (folder / "unsaved-").string();
             EXPECT_EQ(run.err.rfind(said, 0), 0u) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // The message is true: the file it names is there, with something in it.
+            EXPECT_TRUE(namesKeptPairs(run.err, folder)) << "no pairs kept where it says: " << run.err;
         } else {
             EXPECT_EQ(run.err, "");
         }
